The test that compares a one-thread build with an eight-thread build never checks the per-depth lists of functions over each element, although these are also collected in parallel. A thread-dependent mistake there would go unnoticed. Compare them at every depth, and make sure they are complete.

The comparison between the octrees `single` and `several` ends with their pieces and points, flattened and compared exactly. `collectElementFunctions` is a separate parallel step: it fills its output when it is called, on the octree's own `threadCount`, and the tree does not store the result. Equal pieces and points therefore say nothing about whether eight threads fill that table as one thread does. The multigrid set-up is meant to read these tables, so a wrong entry would probably surface much later as a solver problem.

I want to call `collectElementFunctions` on both octrees and compare the results. Recomputing the expected entries from neighbouring cells would also work, but here the one-thread octree already serves as the reference, and a direct comparison targets the thread count alone. A small helper beside the flatten functions gathers one table per depth from 0 to `treeDepth`. Keeping the depths separate lets a failure name its depth, whereas one long joined list would only give a position.

Equality alone has a weak spot: two empty tables, or two tables cut short in the same way, also compare equal. I therefore check the one-thread table's size against `elementCounts` times `functionsPerElement`, and the equality check carries that size over to the eight-thread table. The number of tables is asserted first, because the loop indexes both lists with the same depth. An entry of -1, which marks a missing function, needs no special handling, since it has to appear in the same place in both tables.

Take the primal octree, which has 8 functions per element, and a depth with 10 elements. Its table holds 80 entries. If the eight-thread call left entry 24, the first one of element 3, at -1 while the one-thread call gave 17, the present comparisons of pieces and points would still pass. With the new check, the tables differ at that entry and the failure message names the depth. If both calls returned nothing, the size check would fail with 0 against 80.

@@ -504,6 +504,16 @@
     return coordinates;
 }
 
+// For each depth, the numbers of the functions over its elements. The tables are not stored in the
+// octree: each call fills them anew on the octree's own thread count.
+template <class Octree>
+std::vector<std::vector<int>> elementFunctionTables(const Octree& octree) {
+    std::vector<std::vector<int>> tables(size_t(octree.treeDepth) + 1);
+    for (int depth = 0; depth <= octree.treeDepth; ++depth)
+        octree.collectElementFunctions(depth, tables[size_t(depth)]);
+    return tables;
+}
+
 // Several threads chop the subtrees below a coarse depth side by side and
 // merge their pieces and cut points; at depth 5 those subtrees are cut
 // several levels further down, at depth 3 they are single cells or one level.
@@ -530,6 +540,15 @@
             // an order that does not depend on which thread finishes first.
             EXPECT_EQ(flattenPieces(single.pieces), flattenPieces(several.pieces));
             EXPECT_EQ(flattenPoints(single.points), flattenPoints(several.points));
+            const std::vector<std::vector<int>> singleTables = elementFunctionTables(single);
+            const std::vector<std::vector<int>> severalTables = elementFunctionTables(several);
+            ASSERT_EQ(singleTables.size(), severalTables.size());
+            for (size_t d = 0; d < singleTables.size(); ++d) {
+                // Two empty tables would be equal as well, so the size is checked on its own.
+                EXPECT_EQ(singleTables[d].size(),
+                          size_t(single.elementCounts[d]) * size_t(TypeParam::functionsPerElement));
+                EXPECT_EQ(singleTables[d], severalTables[d]) << "element functions at depth " << d;
+            }
         }
 }
 
